The "Set COM port" dialog shows the serial ports and USB units that were present when it was opened. Someone who plugs in an adapter or switches on a unit afterwards does not see it, and has to cancel and open the dialog again. We want the user to be able to look for connected devices again from within the open dialog. This should list the machine's current serial ports and USB units, bring the "No serial port found" note up to date, and keep the port that is entered, even if its device has gone. Enter should still confirm the dialog.

RunPortDialog gets its two lists as const references, ports and usbUnits, and reads them once while it builds the combo box. After that, nothing in the function asks the machine again. The main window calls it with a list of ports and a fresh listing of the USB units, so what the user sees is the state at the moment the command was chosen.

That timing is awkward for this particular dialog, because people often open it while they are connecting something. If no adapter is plugged in, the dialog says "No serial port found" and goes on saying it after the adapter is connected. The user can type the device path by hand, but must know it. Otherwise the only way forward is to cancel and start over, which also loses whatever was typed.

I add a Refresh button beside the combo box. It calls device::ListComPorts and the USB listing that the main window already uses, and then fills the same combo box again. Both are declared in headers that the dialog's own header includes, so the function's signature stays as it is. ListComPorts replaces the contents of the vector it is given, so a local vector in the click handler is enough.

I considered a timer that polls for devices while the dialog is open. It would change the list under the user's hands, possibly while the drop-down is open, and it would enumerate USB again and again. I also considered a callback parameter that supplies the lists, as other dialogs here take callbacks for checking input. That needs a change to the declaration and to the main window, for a listing that this function can request directly. A button is explicit and stays inside this function.

The two loops that turn ports and units into items now have to run more than once, so they move into a helper, FillPortList. It clears the combo box first and then adds the entries exactly as the loops do today: the path as text and data for a serial port with its tooltip, and the address plus product as text with the bare address as data for a USB unit. On the first call the combo box is empty, so clearing it has no effect.

The delicate part is the edit text. When items are added to an empty combo box, Qt makes the first one current and puts its text in the line edit. The present code already overrides this with setEditText(ToQString(current)) after the loops. A refresh has to do the same, or pressing the button would silently replace the user's entry with the first port found.

Saving the old text and putting it back is not quite enough, though. A USB entry shows more than its port: its text is something like "001:005 (USB: unit)", while its data is "001:005". When the dialog is accepted, the text is exchanged for the data only if findText finds a matching item. If the unit has been unplugged and the list refilled, there is no such item any more, and the whole display text would be returned as a port name.

So the handler takes two values before refilling: the text as it stands, and the port that this text stands for. Afterwards it restores the text if the new list still has an entry with exactly that text, and otherwise sets the port. For text typed by hand the two values are the same, so it comes back unchanged. An empty field stays empty as well.

Finding the port behind the text is what the end of the function already does before it trims the result. I put that lookup into PortOfEditText and use it in both places, so that the refresh and the final result cannot disagree about what an entry means. The match stays exact and case-sensitive, because findText is still called with its default flags, and trimming still happens after the lookup. A blank result still gives nullopt.

Take a dialog opened with no ports, no units and "COM3" as the current port. At present the combo box has no items, the note is shown, and connecting an adapter changes nothing. With the new lines, a refresh that finds /dev/ttyUSB0 lists it, the edit text still reads "COM3", and the note disappears. The user then picks the new entry, and OK returns "/dev/ttyUSB0".

Now take the entry "001:005 (USB: unit)" being chosen while its unit is switched off and comes back as 001:006. After a refresh, the field reads "001:005" and the list offers the new address. If the user presses OK without choosing again, the result is "001:005", which is also what the present lines return for that entry. Had I kept the display text, the result would have been the full "001:005 (USB: unit)", which is not a usable port name.

The note needs a permanent label now, because its state can change in both directions. It still depends only on the serial ports, so it can appear while USB units are listed. I clear its text and hide it when there is a port, since an empty label would otherwise take up a line of the layout. It follows the serial ports found by each refresh, including the case where the last one has been unplugged.

Two details concern the keyboard. A push button in a QDialog is autoDefault unless told otherwise, so Refresh could take over the Enter key from OK. I switch autoDefault off for it, which leaves OK as the button that Enter presses. After a refresh, the focus goes back to the combo box, where the user will want to choose. The two listings run on the main thread, as the main window's own USB listing probably does before the dialog opens, so I expect the pause to be similar.

A caller that passes no USB units will still see the connected ones after a refresh, because the button asks the machine and not the caller. That fits the prompt, which already offers a USB bus address. Tests should leave the button alone when they need a fixed list, and there the list, the note and the returned value should be what they are today. A refresh test can give the dialog an invented USB unit and select it, click the button by its object name, and check that OK returns the bare address. A second one can check that typed text, including none at all, survives the click.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,45 @@
 #include "formats/tnlog/tn_log.hpp"
 
 namespace tracora::app {
+
+namespace {
+
+// Replaces the entries of the port dialog's combo box. Adding the first entry also changes the
+// edit text, so the caller sets that text afterwards.
+void FillPortList(QComboBox& combo, const std::vector<device::SerialPortInfo>& ports,
+                  const std::vector<device::UsbUnitInfo>& usbUnits) {
+    combo.clear();
+    // Each serial port's path is both the shown text and the item data. The tooltip holds the
+    // product name and the stable by-id path, on two lines when both exist.
+    for (const device::SerialPortInfo& port : ports) {
+        const QString path = ToQString(port.path);
+        combo.addItem(path, path);
+        QString description = ToQString(port.product);
+        if (!port.byIdPath.empty()) {
+            description += (description.isEmpty() ? QString() : QStringLiteral("\n")) +
+                           ToQString(port.byIdPath);
+        }
+        combo.setItemData(combo.count() - 1, description, Qt::ToolTipRole);
+    }
+    // The USB units are chosen by their bus address, which the USB jobs take from the port.
+    for (const device::UsbUnitInfo& unit : usbUnits) {
+        const QString address = ToQString(unit.address);
+        combo.addItem(
+            address + QStringLiteral(" (USB: ") + ToQString(unit.product) + QStringLiteral(")"),
+            address);
+    }
+}
+
+// The port that the edit text stands for. An exact, case-sensitive match of an entry's text gives
+// that entry's data, so "001:005 (USB: ...)" yields "001:005". Text typed by hand that matches no
+// entry is kept as it is.
+QString PortOfEditText(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int row = combo.findText(text);
+    return row >= 0 ? combo.itemData(row).toString() : text;
+}
+
+}  // namespace
 
 // Shows both logs' first time, last time and duration side by side. Overwrite and Append are both
 // accept-role buttons, so the choice is told apart by which button was clicked; Cancel, Escape or
@@ -265,6 +305,8 @@
     return true;
 }
 
+// Starts with the ports and units given by the caller. Refresh lists those the machine has at that
+// moment instead, so a device connected while the dialog is open can still be chosen.
 std::optional<std::string> RunPortDialog(QWidget* parent, const std::string& current,
                                          const std::vector<device::SerialPortInfo>& ports,
                                          const std::vector<device::UsbUnitInfo>& usbUnits) {
@@ -275,34 +317,39 @@
         QStringLiteral("Port (COMn, a device path or a USB bus address BUS:ADDRESS):"), &dialog));
     auto* combo = new QComboBox(&dialog);
     combo->setEditable(true);
-    // Each serial port's path is both the shown text and the item data. The tooltip holds the
-    // product name and the stable by-id path, on two lines when both exist.
-    for (const device::SerialPortInfo& port : ports) {
-        const QString path = ToQString(port.path);
-        combo->addItem(path, path);
-        const int row = combo->count() - 1;
-        QString description = ToQString(port.product);
-        if (!port.byIdPath.empty()) {
-            description += (description.isEmpty() ? QString() : QStringLiteral("\n")) +
-                           ToQString(port.byIdPath);
-        }
-        combo->setItemData(row, description, Qt::ToolTipRole);
-    }
-    // The USB units are chosen by their bus address, which the USB jobs take from the port.
-    for (const device::UsbUnitInfo& unit : usbUnits) {
-        const QString address = ToQString(unit.address);
-        combo->addItem(
-            address + QStringLiteral(" (USB: ") + ToQString(unit.product) + QStringLiteral(")"),
-            address);
-    }
+    FillPortList(*combo, ports, usbUnits);
     // The current port is put in the edit text, not selected as an item, so a value that is not
     // listed is still shown as it is.
     combo->setEditText(ToQString(current));
-    layout->addWidget(combo);
-    // This note depends only on the serial ports; it appears even when USB units are listed.
-    if (ports.empty()) {
-        layout->addWidget(new QLabel(QStringLiteral("No serial port found"), &dialog));
-    }
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), &dialog);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    // Enter keeps pressing OK, wherever the focus is.
+    refresh->setAutoDefault(false);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(combo, 1);
+    portRow->addWidget(refresh);
+    layout->addLayout(portRow);
+    auto* note = new QLabel(&dialog);
+    layout->addWidget(note);
+    // This note depends only on the serial ports; it appears even when USB units are listed. It is
+    // hidden while empty, since it would still take up a line of the layout.
+    const auto updateNote = [note](bool noPort) {
+        note->setText(noPort ? QStringLiteral("No serial port found") : QString());
+        note->setVisible(noPort);
+    };
+    updateNote(ports.empty());
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, [=] {
+        const QString text = combo->currentText();
+        const QString port = PortOfEditText(*combo);
+        std::vector<device::SerialPortInfo> found;
+        device::ListComPorts(found);
+        FillPortList(*combo, found, device::ListGarminUsbUnits());
+        // The entry stays as it was. When a chosen USB unit is no longer listed, its bare address
+        // replaces the entry's text, which no longer leads to it.
+        combo->setEditText(combo->findText(text) >= 0 ? text : port);
+        updateNote(found.empty());
+        combo->setFocus();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -310,15 +357,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // A listed entry stands for its data (a USB unit's text carries its product name too).
-    QString text = combo->currentText();
-    // An exact, case-sensitive match of an item's text is replaced by that item's data, so
-    // choosing a USB entry shown as "1:5 (USB: ...)" yields "1:5". Text typed by hand that matches
-    // no item is kept as it is.
-    if (const int row = combo->findText(text); row >= 0) {
-        text = combo->itemData(row).toString();
-    }
-    const std::string chosen = ToStdString(text.trimmed());
+    const std::string chosen = ToStdString(PortOfEditText(*combo).trimmed());
     // A blank entry, after trimming, counts as no choice, just as Cancel does.
     if (chosen.empty()) {
         return std::nullopt;
